The list layout test stops after one change and one restart, so it only shows that a first layout is stored and comes back. A user who rearranges a list today and again tomorrow depends on the later arrangement winning, and a program that kept the first layout for good would still pass. Please cover that case for the department list: change column order, a column width and the sort, restart, change all three again on the restored list, restart once more, and expect the later layout and the same row order. The existing checks must stay as strict as they are.

The opening comment describes the present scheme: the header is changed, its state is noted, Start runs a second time and the two are compared. The checks at the end match it. After the restart they expect a width of 155 for the column at visual position 1, the sort indicator on the column at position 2 with Qt::DescendingOrder, and the same ID texts row by row. That is one write to an empty store followed by one read.

What this leaves open is the second write. Suppose the program stored a layout only when none existed yet, or merged new values into old ones and lost some. In the first run the order becomes Manager, Link, ID with Link at 155 and ID descending, the second run shows exactly that, and the present checks pass. The user who then rearranges the list again gets the old arrangement back at the next start, and no check here notices.

I add a separate case, ASecondLayoutReplacesTheFirst, instead of continuing the existing one with a third run. If restoring a single layout breaks, the existing case says so on its own, and a failure in the new case that gets past its own second run points to replacing. The cost is repeating the first header change, which is three calls.

The second layout has to be chosen with care. Going back to the designed order would prove less, because a program that simply lost its stored layout would show that order too. Starting from the restored Manager, Link, ID, moving position 0 to position 1 gives Link, Manager, ID, which is neither the first stored order nor the designed Link, ID, Manager. The width changes on the same column as before, Link, from 155 to 210, so a stale value for that very column would show. The sort stays on ID and turns from descending to ascending, for the same reason.

With those values, a program that keeps only the first layout brings up Manager, Link, ID in the third run, with Link at 155 and a descending indicator. The order, width and direction checks of the new case then fail. A program that replaces the layout shows Link, Manager, ID with 210 and ascending, and passes. The order assertion in the second run also guards the setup: had the first layout not come back, the same move would turn Link, ID, Manager into ID, Link, Manager, and the case would stop there instead of reporting a misleading result later.

Some edge cases shape the details. The resized column sits at position 0 of at least three, so it is not the last section, which a header may stretch to fill the view. I sort by ID and not by Manager, because several departments could share a manager or have none, and tied rows could legitimately come back in a different order. I also require at least two rows, since a shorter list has the same row order under any sort. Each restart resets m_program first, so the old program is gone before the next one starts, and the list and header pointers are fetched again afterwards.

The row texts of a column are already gathered by two nearly identical loops, one before and one after the restart, and the new case needs the same twice more. I put that into a fixture helper, ColumnTexts, next to Captions, and let the existing comparison use it as well. It takes the logical index, as the loops do now through logicalIndex(2), and reads the same cells in the same order, so the comparison with the sorted copy and the one after the restart stay equally strict.

The opening comment speaks of one test and a second run, which stops being accurate, so I reword it to cover the later runs and say what the new case is for. The new expectations rest on the program saving a later change the same way it saves the first. That is probably so, because the existing case already relies on that saving and nothing suggests that the first layout is treated specially, but running the new case is what confirms it.

@@ -2,8 +2,9 @@
  * Checks that a list's column order, column width and sort come back after the program is
  * destroyed and started again on the same folders. Start builds and shows a program,
  * OpenDepartments opens the list in a new tab, and Captions reads the header as it is laid out on
- * screen. The test changes the header, notes what it shows, runs Start a second time and compares,
- * so the second run can know the layout only from what the first one stored.
+ * screen. A test changes the header, notes what it shows, runs Start again and compares, so a later
+ * run can know the layout only from what the runs before it stored. ASecondLayoutReplacesTheFirst
+ * changes the header once more in the second run; the third must show that change and not the first.
  */
 #include "ui/desktop/DesktopFixture.h"
 #include "ui/desktop/DesktopProgram.h"
@@ -64,6 +65,15 @@
         return captions;
     }
 
+    // The texts of a column, given by its logical index, from the first row shown to the last.
+    static QStringList ColumnTexts(const QTableView& list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            texts << list.model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
     test::TempDir m_dir;
     MessageCloser m_messages;
     std::unique_ptr<DesktopProgram> m_program;
@@ -89,9 +99,7 @@
     list->sortByColumn(header.logicalIndex(2), Qt::DescendingOrder);  // by ID, descending
     const QStringList moved = Captions(*list);
     ASSERT_EQ(moved.mid(0, 3), (QStringList{QStringLiteral("Manager"), QStringLiteral("Link"), QStringLiteral("ID")}));
-    QStringList ids;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        ids << list->model()->index(row, header.logicalIndex(2)).data().toString();
+    const QStringList ids = ColumnTexts(*list, header.logicalIndex(2));
     QStringList descending = ids;
     std::sort(descending.begin(), descending.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
@@ -108,11 +116,44 @@
     EXPECT_EQ(list->horizontalHeader()->sectionSize(list->horizontalHeader()->logicalIndex(1)), 155);
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), list->horizontalHeader()->logicalIndex(2));
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QStringList again;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        again << list->model()->index(row, list->horizontalHeader()->logicalIndex(2)).data().toString();
-    }
-    EXPECT_EQ(again, ids);
+    EXPECT_EQ(ColumnTexts(*list, list->horizontalHeader()->logicalIndex(2)), ids);
+}
+
+TEST_F(ListLayout, ASecondLayoutReplacesTheFirst) {
+    Start();
+    QTableView* list = OpenDepartments();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->model()->rowCount(), 2);
+    QHeaderView* header = list->horizontalHeader();
+    ASSERT_GE(header->count(), 3);
+    header->moveSection(2, 0);
+    header->resizeSection(header->logicalIndex(1), 155);
+    list->sortByColumn(header->logicalIndex(2), Qt::DescendingOrder);
+
+    m_program.reset();
+    Start();
+    list = OpenDepartments();
+    ASSERT_NE(list, nullptr);
+    header = list->horizontalHeader();
+    // The restored Manager, Link, ID becomes Link, Manager, ID, which is neither the first layout
+    // nor the designed one. Link gets another width and ID the other sort direction.
+    header->moveSection(0, 1);
+    header->resizeSection(header->logicalIndex(0), 210);
+    list->sortByColumn(header->logicalIndex(2), Qt::AscendingOrder);
+    const QStringList second = Captions(*list);
+    ASSERT_EQ(second.mid(0, 3), (QStringList{QStringLiteral("Link"), QStringLiteral("Manager"), QStringLiteral("ID")}));
+    const QStringList ids = ColumnTexts(*list, header->logicalIndex(2));
+
+    m_program.reset();
+    Start();
+    list = OpenDepartments();
+    ASSERT_NE(list, nullptr);
+    header = list->horizontalHeader();
+    EXPECT_EQ(Captions(*list), second);
+    EXPECT_EQ(header->sectionSize(header->logicalIndex(0)), 210);
+    EXPECT_EQ(header->sortIndicatorSection(), header->logicalIndex(2));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(*list, header->logicalIndex(2)), ids);
 }
 
 }  // namespace
